The threaded marking test promises that a mark never takes the corner of one box with the size of the other, but its two boxes can expose only half of that. If the small box's corner is paired with the big box's size, the result falls outside both boxes and the test fails. If the big box's corner is paired with the small box's size, the result lies inside the big box and the test passes. Please cover both directions, and have the test confirm that its boxes really would reveal such a mix. Keep the existing far-apart case and its check.

The test accepts a dirty rectangle when it lies whole in the small box, (0, 0)-(8, 8), or whole in the big box, (200, 200)-(400, 400). That is the right rule for its purpose, because a mark that reads the element's box in one piece can only produce pixels of one of the two. What decides whether the rule catches a torn read is the geometry: the wrong rectangle has to stick out of both boxes.

The existing comment names the case that works. The small box's corner with the big box's size, 200 by 200, gives (0, 0)-(200, 200). That is neither inside the small box nor inside the big one, so both `inSmall` and `inBig` are false and the expectation fails, as it should.

The opposite mix goes unnoticed. The big box's corner with the small box's size, 8 by 8, gives (200, 200)-(208, 208), which is a piece of the big box. `inBig` is true and the test passes on a mark that is plainly wrong. A mix of the two corners is no better in that direction: the big box's `min` with the small box's `max` gives (200, 200)-(8, 8), which is inverted, and `DirtyRectList::addRect` drops an empty or inverted box. So the statement at the top of the file, that a mark never takes the corner of one box with the size of the other, is only half tested.

Changing the coordinates of the far-apart pair cannot repair this fully. For both size mixes to stick out, each box must be larger than the other along one axis, so one has to be flat and the other tall. For both corner mixes to be non-empty, each box's `min` must lie before the other's `max` on both axes, which means that the boxes overlap. A flat bar and a tall bar that cross satisfy both conditions. I choose (0, 200)-(400, 208) and (200, 0)-(208, 400).

With that pair, the flat bar's corner and the tall bar's size give (0, 200)-(8, 600), and the tall bar's corner with the flat bar's size gives (200, 0)-(600, 8). The corner mixes are (0, 200)-(208, 400) and (200, 0)-(400, 208). All four leave both bars, so the same containment rule now rejects a mix whichever box supplies the corner. Even after the list cuts such a rectangle against later correct marks, a part outside both bars remains, for example (0, 208)-(8, 600) from the first one.

The overlap must not cause false failures. The list keeps its boxes disjoint by cutting a listed box to its parts outside the new one, and it never joins boxes. A piece of the flat bar is still inside the flat bar, and the same holds for the tall one, so correct marks keep passing. The small 2 by 2 mark that `Marker` makes near the element's corner should also stay inside either bar, since both are 8 pixels thick.

I keep the far-apart pair as a test of its own under its present name, since it already catches one direction and nothing is gained by dropping it. The threaded body becomes `checkMarksStayInBoxes`, which takes the two boxes, so both tests run exactly the same moves and marks. The containment rule becomes `liesInOneOf`, because the new test needs it before any thread starts. The assertion that something was marked and the coordinates in the failure message stay as they are.

The weakness came from a property of the coordinates that nobody can see in a passing run, so the new test checks that property directly. For each bar in turn it builds the size mix and the corner mix and expects neither to lie in one of the bars. It also expects the corner mix to be non-empty, because an inverted one would vanish in the list. If someone later picks coordinates that lack it, these expectations fail every time, while the threaded part would just go quiet.

There are limits worth being honest about. A read that takes a single coordinate from the other box can still land inside a bar: the flat bar with only its `min.x` taken from the tall one is (200, 200)-(400, 208), which is accepted. The target here is a mixed corner and size, or two mixed corners, and catching them still depends on how the threads interleave. The cost is a second threaded run, which roughly doubles the work of this file.

@@ -1,7 +1,8 @@
 // An element's box under ThreadSanitizer: this thread moves and resizes an element back and
-// forth between two far-apart boxes, as a window's resize does, while another thread marks it
-// dirty, as a parameter listener on the audio or host thread does. Every dirty pixel must lie
-// in one of the two boxes: a mark never takes the corner of one box with the size of the other.
+// forth between two boxes, as a window's resize does, while another thread marks it dirty, as
+// a parameter listener on the audio or host thread does. Every dirty pixel must lie in one of
+// the two boxes: a mark never takes the corner of one box with the size of the other. One pair
+// of boxes lies far apart; the other crosses, so that a mix shows whichever gives the corner.
 
 #include <gtest/gtest.h>
 
@@ -38,14 +39,18 @@
     }
 };
 
-TEST(ElementThreads, MarksFromAnotherThreadSeeWholeBoxes)
+// True when `r` lies whole in one of the two boxes.
+bool liesInOneOf(const box2i (&boxes)[2], const box2i& r)
+{
+    return r.intersection(boxes[0]) == r || r.intersection(boxes[1]) == r;
+}
+
+// Moves an element between the two boxes while a `Marker` marks it; checks every dirty box.
+void checkMarksStayInBoxes(const box2i (&boxes)[2])
 {
     guitest::StubRoot<> root;
     auto* element = tessix::mallocNew<UIElement>(&root.context, UIElement::drawsRawFlag);
     root.root->appendChild(element);
-    // A mix of the small box's corner with the big box's size covers (0, 0)-(200, 200), far
-    // outside both.
-    const box2i boxes[2] = {box2i::rectangle(0, 0, 8, 8), box2i::rectangle(200, 200, 400, 400)};
     element->setBounds(boxes[0]);
 
     Marker marker;
@@ -68,11 +73,35 @@
     ASSERT_FALSE(dirty.isEmpty());
     for (const box2i& r : dirty)
     {
-        const bool inSmall = r.intersection(boxes[0]) == r;
-        const bool inBig = r.intersection(boxes[1]) == r;
-        EXPECT_TRUE(inSmall || inBig) << r.min.x << "," << r.min.y << " - " << r.max.x << ","
-                                      << r.max.y;
+        EXPECT_TRUE(liesInOneOf(boxes, r)) << r.min.x << "," << r.min.y << " - " << r.max.x
+                                           << "," << r.max.y;
     }
 }
 
+TEST(ElementThreads, MarksFromAnotherThreadSeeWholeBoxes)
+{
+    // A mix of the small box's corner with the big box's size covers (0, 0)-(200, 200), far
+    // outside both.
+    const box2i boxes[2] = {box2i::rectangle(0, 0, 8, 8), box2i::rectangle(200, 200, 400, 400)};
+    checkMarksStayInBoxes(boxes);
+}
+
+TEST(ElementThreads, MarksSeeWholeBoxesWhicheverGivesTheCorner)
+{
+    // A flat and a tall bar that cross: each is longer than the other on one axis.
+    const box2i boxes[2] = {box2i::rectangle(0, 200, 400, 208), box2i::rectangle(200, 0, 208, 400)};
+    // Either corner with the other bar's size or far corner must show as a box outside both.
+    for (int i = 0; i < 2; ++i)
+    {
+        const box2i& from = boxes[i];
+        const box2i& other = boxes[1 - i];
+        const box2i sizeMix =
+            box2i::fromSize(from.min.x, from.min.y, other.width(), other.height());
+        const box2i cornerMix{from.min, other.max};
+        EXPECT_FALSE(liesInOneOf(boxes, sizeMix));
+        EXPECT_FALSE(cornerMix.empty() || liesInOneOf(boxes, cornerMix));
+    }
+    checkMarksStayInBoxes(boxes);
+}
+
 } // namespace
